The accepted-call tests for the panel's API do not show which motor a motor call reaches. The row for motor 1 is judged by its reply and its transaction alone, so a call that went to the wrong motor would still pass. Please make the accepted calls also check that the motor named in the path is the one that receives something and that the other motors receive nothing. Cover all four motor indexes, and add a whole move on a motor other than 0 that leaves the rest where they were. A mix-up here would move the wrong hardware.

The row `MotorSteps` posts `{"steps": -5}` to `/api/motors/1/steps` and carries an empty list of lines, because a motor command is handed to the chip byte by byte and makes a poor list to spell out. The test skips the comparison with `sim.Lines()` when that list is empty, and its comment says openly that the row is judged by its reply and its transaction alone. Neither of those says which motor was driven.

The consequence is concrete. Suppose the route dropped the index and always used motor 0. The steps for motor 1 would then go to motor 0, the chip would take every byte, and the reply would still have `ok` true and `code` -1. The transaction would name the same call as the reply, since both would come from the same wrong call. The row would pass. The move test that ends just before the analog sampling test looks at `sim.Motor(0)`, which is the one motor that such a fault leaves looking right.

The simulator already holds the missing evidence. `MotorState` has `bytes`, every byte that motor has taken, in order. I give each accepted row the motor it should reach, with -1 as the default for calls that concern no motor. The test then goes through all `panel::Controller::kMotors` motors and requires that a motor has taken bytes exactly when it is the expected one. The default keeps the port A, KELNET and raw command rows as they are written, and it gives them a check as well: none of the four motors may have taken anything.

I considered filling in the lines for the motor rows instead. That would tie the table to every strobe and every ready poll on ports B and C, and the number of polls may depend on timing. I also considered comparing `commands` or `stepCount`. The exact text the library produces, and how the chip keeps the sign of -5, are details I would have to check first, and neither is needed to answer which motor was reached. Whether `bytes` is empty depends only on the library having handed something over, which it must have done to report success.

With the present check, the row for motor 1 passes whether the bytes land on motor 1 or on motor 0. With the new one, a correct call gives false, true, false, false for motors 0 to 3, which matches the row. The misrouted call gives true, false, false, false, so the expectations for motors 0 and 1 both fail, and the message names the motor. For a row such as the port A write, the expected motor is -1, so all four comparisons expect false.

One row on motor 1 cannot show that the index is right everywhere, so I add steps for motor 0, a direction for motor 2 and a speed for motor 3. Together with the existing row, that covers each index once and three different kinds of motor call. The new rows run without a motor initialisation first, just as the existing one does. I expect that to hold for the direction and the speed too, since they probably go to the chip by the same byte-wise path.

Bytes alone do not show that a move stays with its motor, because the trigger call takes a list of motors rather than an index in its path. So I also add a whole move on motor 2: initialise, enable only trigger 2, then 40 steps with direction "-". Once the state reports that motor 2 has stopped, position -40 is expected for it and 0 for the other three, both in the state's `motors` and in the simulator's `chipPosition`. A move sent to motor 0 instead would leave motor 2 at 0 and fail on both sides.

The test waits with `StateWhen`, so it needs no guessed sleep. It also does not check that the motor is seen moving: 40 steps may be over quickly, and the end positions are what matter here. The comment that says the motor row is judged by its reply and transaction alone becomes false, so it has to be reworded. No helper or fixture needs to change.

@@ -103,6 +103,7 @@
   const char* path;
   const char* body;
   std::vector<std::string> lines;  // what the controller receives
+  int motor = -1;                  // the one motor that takes bytes from the call; -1: none does
 };
 
 // Bodies are kept as raw text so that they reach the API exactly as written.
@@ -119,7 +120,15 @@
     {"MotorSteps",
      "/api/motors/1/steps",
      R"({"steps": -5})",
-     {}},  // handed to the chip byte by byte
+     {},  // handed to the chip byte by byte, as in the rows below
+     1},
+    {"MotorStepsFirstMotor", "/api/motors/0/steps", R"({"steps": 120})", {}, 0},
+    {"MotorDirection", "/api/motors/2/direction", R"({"direction": "-"})", {}, 2},
+    {"MotorSpeed",
+     "/api/motors/3/speed",
+     R"({"speed": 400, "divisor": 0, "factor": 4})",
+     {},
+     3},
 };
 
 class AcceptedCallTest : public PanelFixture, public ::testing::WithParamInterface<AcceptedCall> {};
@@ -134,7 +143,12 @@
   // Success is -1, not 0; failed calls in the tests below carry positive codes such as 1, 25 and
   // 26.
   EXPECT_EQ(reply.body["code"], -1);
-  // MotorSteps has no lines to compare, so it is judged by its reply and its transaction alone.
+  // A motor call must reach the motor that its path names and no other; the remaining calls must
+  // leave all the motors alone.
+  for (int m = 0; m < panel::Controller::kMotors; ++m) {
+    EXPECT_EQ(!sim.Motor(m).bytes.empty(), m == call.motor) << "motor " << m;
+  }
+  // The motor rows have no lines to compare; for them the check above stands in for the wire.
   if (!call.lines.empty()) {
     EXPECT_EQ(sim.Lines(), call.lines);
   }
@@ -193,6 +207,29 @@
   EXPECT_TRUE(ended["progress"].is_null());
   EXPECT_EQ(sim.Motor(0).chipPosition, -120);
   EXPECT_FALSE(sim.Motor(0).moving);
+}
+
+// Moves a motor other than the first, so that an index lost on the way would show: the move must
+// appear at motor 2, in the state and in the chip, and the other three must stay at 0.
+TEST_F(PanelFixture, MotorMoveLeavesTheOtherMotorsInPlace) {
+  ASSERT_EQ(Post("/api/motors/init").body["ok"], true);
+  ASSERT_EQ(Post("/api/motors/trigger", json{{"enables", {2}}}).body["ok"], true);
+  ASSERT_EQ(
+      Post("/api/motors/2/speed", json{{"speed", 400}, {"divisor", 0}, {"factor", 4}}).body["ok"],
+      true);
+  ASSERT_EQ(Post("/api/motors/2/steps", json{{"steps", 40}}).body["ok"], true);
+  ASSERT_EQ(Post("/api/motors/2/direction", json{{"direction", "-"}}).body["ok"], true);
+  ASSERT_EQ(Post("/api/motors/2/go").body["ok"], true);
+
+  const json motors =
+      StateWhen([](const json& s) { return s["motors"][2]["moving"] == false; })["motors"];
+  ASSERT_EQ(motors[2]["moving"], false);
+  for (int m = 0; m < panel::Controller::kMotors; ++m) {
+    SCOPED_TRACE(m);
+    const int expected = m == 2 ? -40 : 0;
+    EXPECT_EQ(motors[m]["position"], expected);
+    EXPECT_EQ(sim.Motor(m).chipPosition, expected);
+  }
 }
 
 // Runs the same two inputs through each resolution and checks the values on the event stream, not
